The sent form's detail screen loses the reader's place when its content changes height. Collapsing a long form from far down can carry its button off the screen, and a reply that arrives while someone reads earlier replies pushes the text down under their eyes. In both cases the page should keep the reader's place as far as its edges allow. Replies arriving below or in view should still appear without scrolling.

initContentView chooses the form height from showContentView_, places the button at formHeight + 20 and stacks the line, the content view and the replies below it. After that it sets only the content size. The scroll offset is never adjusted to the new layout, so it changes only if the scroll view has to bring it back inside shorter content. receiveMessage has the same gap: it grows the message view and the content size by the new reply's height, and the earlier replies move down by that height, but the offset stays as it was.

Take a full height of 485 and a collapsed height of 165. The button goes from 505 to 185, so it rises by 320. Suppose the offset is 400, the button stands 115 below the visible top, and long replies keep the content tall enough for that offset. At present the offset stays at 400 and the button ends up 205 above the visible top. If the offset drops by the same 320, to 80, the button stays 115 below the visible top. From an offset of 100 the result would be negative, so it has to stop at the scroll view's minimum offset.

I measure how far the button has moved inside initContentView instead of subtracting the two form heights in the button's action. That way the offset can change in the same 0.2 second animation as the frames, and before setContentSize can pull it back in a separate jump. Scrolling the button into view with scrollRectToVisible would be simpler, but it could leave the button somewhere other than under the finger that tapped it. Expanding moves the button down, and so does the first layout as long as the button starts above its final place. Both should leave the offset alone, because newly shown pairs then open where the reader is already looking. Only a positive rise therefore counts.

For a reply, the deciding question is whether the visible top has passed position 5 in the message view, where the new reply goes. With the message view at 256, that place is at 261. If the offset is 300 and a reply of height 30 arrives, the offset becomes 330 and the text in view stays still. If the offset is 100, it remains 100, because the new reply lands below the visible top. An offset of exactly 261 also stays, so the new reply shows at the top. The adjustment belongs after the content size has grown, so that the larger offset is still inside the edges.

A test should collapse a long form from a scrolled position and compare the button's distance from the offset before and after. It should also collapse near the top and expect the minimum offset. For replies, it should cover offsets on both sides of the insertion place and the exact boundary. When content is short, setContentSize still has the last word after a collapse, so the button may settle lower on the screen than it was; a test should allow for that.

@@ -139,7 +139,9 @@
 // and the replies to 136.
 void FlexiFormSentDetail::initContentView() {
     const double formHeight = showContentView_ ? formHeightWhenShow_ : formHeightWhenHide_;
-    platform::Animation::animate(platform::Duration(0.2), [this, formHeight] {
+    // Kept from before the layout, to tell below how far the button has moved.
+    const double oldButtonY = expandButton_->frame().y();
+    platform::Animation::animate(platform::Duration(0.2), [this, formHeight, oldButtonY] {
         setHeight(*formView_, formHeight);
         setY(*expandButton_, formHeight + 20);
         setY(*lineImageView_,
@@ -147,6 +149,17 @@
         setHeight(*contentView_, lineImageView_->frame().maxY() + 10);
         setY(*messageView_, contentView_->frame().maxY() + 10);
         messageView_->setHidden(false);
+        // Collapsing draws the button and all below it up. The page follows by the same distance, so
+        // the button stays under the finger: if it rises by 320, an offset of 400 becomes 80, and
+        // one of 100 stops at the top edge. Expanding moves the button down and leaves the offset
+        // alone, so the further pairs open where the reader is looking.
+        const double risen = oldButtonY - expandButton_->frame().y();
+        if (risen > 0) {
+            const platform::Point offset = containerScrollView_->contentOffset();
+            const double topEdge = containerScrollView_->minimumContentOffset().y;
+            const double followed = offset.y - risen;
+            containerScrollView_->setContentOffset({offset.x, followed < topEdge ? topEdge : followed});
+        }
     });
     // Reads the frame set in the block above, so the block must have run by now.
     containerScrollView_->setContentSize({320, messageView_->frame().maxY()});
@@ -172,6 +185,14 @@
     setHeight(*messageView_, messageView_->frame().height() + height);
     const platform::Size content = containerScrollView_->contentSize();
     containerScrollView_->setContentSize({content.width, content.height + height});
+    // A reader who has scrolled past the top place at 5 is among the earlier replies, which are about
+    // to move down. The page moves with them, so the text in view stays still; this comes after the
+    // content has grown, so that the new offset lies within its edges. Anyone higher up keeps the
+    // offset, and the new reply appears below the visible top.
+    const platform::Point offset = containerScrollView_->contentOffset();
+    if (offset.y > messageView_->frame().y() + 5) {
+        containerScrollView_->setContentOffset({offset.x, offset.y + height});
+    }
     // Moves the earlier replies down to free the top place at 5. If one reply of height 40 is
     // shown and one of 30 arrives, the old one goes from 5 to 35 and the message view grows from
     // 55 to 85. The new view joins the list only after this loop, or it would be shifted too.
